A time! can be read and changed by field name, but it can only be made from a block by position. Making half a minute means writing `[0 0 30]`, and no block makes a negative time shorter than an hour, because only the hours may be negative.

Let `make` and `to` also accept a block that names its fields with set-words, such as `[hour: 1 minute: 30]` or `[second: 30]`, in any order. Omitted fields count as zero. The largest field given may be negative and makes the whole time negative. Malformed named blocks raise `bad-to-arg`. Blocks without names keep their meaning.

`from_block` reads a block spec purely by position. It refuses more than three values, then walks them with the index `i` doing two jobs: it selects the multiplier from `scale`, and it decides what is legal at that place. A float is accepted only at index 2, and a negative number only at index 0. Any cell that is neither an integer nor a float in the seconds place falls through to `bad_to`, so a set-word such as `hour:` is refused today.

This makes short times awkward to build. Thirty seconds has to be written with two leading zeros. The sign rule also leaves a real hole: minus five minutes cannot be expressed, because `[0 -5]` fails the check `i != 0`, and an integer zero in the hours place cannot carry a sign. Yet `field_index` already knows the words hour, minute and second, so the vocabulary for naming fields exists on the reading side and is simply not used when a time is made.

I want the named form to reuse that vocabulary instead of adding a second table of names. `field_index` takes a word and answers 1, 2 or 3, or -1 for an unknown word when its second argument is null. A block holds set-words, and `is_word_for` is documented as testing for a word, so I probably cannot hand it a set-word as it stands. A local copy of the cell, retyped to `type_id::word` with `cell_ops::write_type`, solves this without touching the caller's block. Because the match ignores case, `Hour:` works as well.

The comment inside `field_index` says that `path_field` passes null and raises invalid-path itself. With a second caller passing null, that sentence is incomplete, so it should say that such callers raise their own error.

For the structure, I could write a separate summing loop for named blocks. That would duplicate the type checks, the scaling and the sign handling, and the two versions could drift apart. I prefer to split the work in two: first decide which cell belongs to which field, then run the one existing loop over the three fields. A small struct, `block_fields`, holds three cell pointers that are null where the block gives nothing. `fields_in_order` fills it by position and keeps the limit of three values, while `fields_by_name` fills it from pairs of set-word and value.

The choice between the two forms depends on the first value alone: a set-word there means a named block. A named block can hold six cells, so the limit of three must no longer apply before the form is known, which is why it moves into `fields_in_order`. An empty block has no first cell to inspect, so the test on `count` has to come before the type test. It then goes through the positional path with no fields, and `total` stays at 0 as it does now.

The sign needs one generalisation. For a positional block, the hours are always the first field present, so "only the hours may be negative" and "only the first field given may be negative" are the same rule. For a named block the second wording is the useful one, because it makes `[minute: -5]` legal. I compute that field once with `leading()` and compare `i` with it instead of with 0. "First" means first in the order hour, minute, second, not first as written, so `[minute: 30 hour: -1]` is valid and means the same as `[hour: -1 minute: 30]`.

Take `[minute: -5 second: 30]`. Under the present lines its four cells exceed three, so it raises `bad-to-arg`. Under the new lines, `fields_by_name` puts the -5 cell at index 1 and the 30 cell at index 2, and `leading()` answers 1. The loop skips the empty hours. At index 1, -5 is negative and allowed, so `negative` is set and `x` becomes 5, worth 300 seconds; the 30 adds 30 more. The time is -330 seconds, the same way `[-1 30 0]` is the negation of a sum.

For comparison, `[1 30]` has an integer first, so it takes the positional path. Index 0 holds 1 and index 1 holds 30, which gives 3600 + 1800 = 5400 seconds, exactly as the present comment describes. `[0 -5]` still raises, since its leading field is the hours at index 0 and the negative value stands at index 1. `[hour: 0 minute: -5]` raises for the same reason, so writing a zero hour means the same in both forms.

Malformed named blocks should fail in the way bad specs already do, through `bad_to` with the whole block. An odd number of cells means that a name lacks its value or a value lacks its name. An unknown name, or a cell in a name position that is not a set-word, answers -1 from `named_field`. A repeated field finds its pointer already filled, and I refuse it because silently keeping either value would hide a mistake. A mixture that starts with a bare value, such as `[1 minute: 30]`, has three cells and reaches the loop, where the set-word fails the type check as it does today.

Two comments besides the one in `field_index` need care. The one above `from_block` must describe both forms and the wider sign rule, and the one above `make` should mention that a block gives its fields in order or by name. `block_fields` points straight into the series buffer, which a collection may move, but nothing between taking `values` and the end of the loop allocates except the path that raises and does not return. I assume `is_word_for` only compares symbols.

Tests should pin `[hour: 1 minute: 30]` at 1:30:00, the same fields in reverse order, `[second: 30.5]`, and `[minute: -5 second: 30]` at -330 seconds. They should expect `bad-to-arg` for `[hour: 1 hour: 2]`, `[hour:]`, `[day: 1]`, `[minute: 1.5]` and `[hour: 1 minute: -5]`. Positional cases belong beside them: `[]`, `[1 30]`, `[-1 30 0]`, and the refusals of `[0 -5]` and of four bare values, because those share the loop and must not change.

@@ -46,8 +46,8 @@
     if (scalar::is_word_for(word, sym::hour)) return 1;
     if (scalar::is_word_for(word, sym::minute)) return 2;
     if (scalar::is_word_for(word, sym::second)) return 3;
-    // Only pick passes the time here; path_field passes null, so an unknown word answers -1 and
-    // path_field raises invalid-path itself.
+    // Only pick passes the time here; path_field and named_field pass null, so an unknown word
+    // answers -1 and paths and block specs each raise their own error.
     if (value && type_of(value) == type_id::time)
         error::raise(err::E("script", "cannot-use"), word, value);
     return -1;
@@ -151,29 +151,76 @@
     error::raise(err::E("script", "bad-to-arg"), &t, value);
 }
 
-// [hours minutes seconds]: integers, the seconds may be a float; only the hours may be negative,
-// and then the whole time is.
+// The values a block spec gives: index 0 the hours, 1 the minutes, 2 the seconds, null where the
+// block gives none.
+struct block_fields {
+    const cell* value[3] = {nullptr, nullptr, nullptr};
+    // The index of the largest field given, 3 when the block is empty.
+    u32 leading() const {
+        u32 i = 0;
+        while (i < 3 && !value[i]) i++;
+        return i;
+    }
+};
+
+// Bare values fill from the hours down: [1 30] is 3600 + 1800 = 5400 seconds. More than three
+// raise.
+block_fields fields_in_order(const cell* spec, const cell* values, u32 count) {
+    if (count > 3) bad_to(spec);
+    block_fields fields;
+    for (u32 i = 0; i < count; i++) fields.value[i] = values + i;
+    return fields;
+}
+
+// The field a set-word names, -1 for another word or another type.
+i32 named_field(const cell* name) {
+    if (type_of(name) != type_id::set_word) return -1;
+    // field_index knows plain words, so it gets a retyped copy.
+    cell word = *name;
+    cell_ops::write_type(&word, type_id::word);
+    return field_index(&word, nullptr);
+}
+
+// Pairs of a set-word and its value, in any order; a name without a value, an unknown name or a
+// field given twice raises.
+block_fields fields_by_name(const cell* spec, const cell* values, u32 count) {
+    if (count % 2 != 0) bad_to(spec);
+    block_fields fields;
+    for (u32 i = 0; i < count; i += 2) {
+        i32 n = named_field(values + i);
+        if (n < 0 || fields.value[n - 1]) bad_to(spec);
+        fields.value[n - 1] = values + i + 1;
+    }
+    return fields;
+}
+
+// [hours minutes seconds] or [hour: 1 minute: 30 second: 5]: integers, the seconds may be a float;
+// only the largest field given may be negative, and then the whole time is.
 double from_block(const cell* spec) {
     series_buffer* b = buffer_of(node_of(spec));
     u32 len = used_units(b);
     u32 head = head_index(spec) < len ? head_index(spec) : len;
-    // More than three values raise; fewer fill from the hours down: [1 30] is 3600 + 1800 = 5400
-    // seconds.
-    if (len - head > 3) bad_to(spec);
+    u32 count = len - head;
     const cell* values = head_cell(b) + head;
+    // The first value decides the form: names and bare values do not mix.
+    bool named = count > 0 && type_of(values) == type_id::set_word;
+    block_fields fields =
+        named ? fields_by_name(spec, values, count) : fields_in_order(spec, values, count);
     const double scale[3] = {3600, 60, 1};
     double total = 0;
     bool negative = false;
-    for (u32 i = 0; i < len - head; i++) {
-        const cell* v = values + i;
+    u32 leading = fields.leading();
+    for (u32 i = 0; i < 3; i++) {
+        const cell* v = fields.value[i];
+        if (!v) continue;
         double x;
         if (type_of(v) == type_id::integer) x = int_of(v);
         else if (i == 2 && type_of(v) == type_id::float_) x = float_of(v);
         else bad_to(spec);
-        // A negative hour makes the whole time negative: [-1 30 0] adds 3600 and 1800 and gives
-        // -5400.
+        // A negative leading field makes the whole time negative: [-1 30 0] adds 3600 and 1800 and
+        // gives -5400, and [minute: -5] gives -300.
         if (x < 0) {
-            if (i != 0) bad_to(spec);
+            if (i != leading) bad_to(spec);
             negative = true;
             x = -x;
         }
@@ -182,8 +229,8 @@
     return negative ? -total : total;
 }
 
-// Serves both make and to; an integer 90 makes 90 seconds, and a string must scan to a time! or it
-// raises bad-to-arg.
+// Serves both make and to; an integer 90 makes 90 seconds, a block gives the fields in order or by
+// name, and a string must scan to a time! or it raises bad-to-arg.
 cell* make(cell* proto, cell* spec, u32) {
     u32 st = type_of(spec);
     double t;
